The setup of the read-only launch benchmark is hard to follow. The constructor of `Fixture` creates the blob files, pins the catalog, and fills the manifest, the verified set and the trust evidence together in a single loop, so it is unclear which record depends on which. The managed root's folder name is spelled out in two places, and the benchmark loop assembles its operation handle by hand although the file already has a function for that. Please separate these steps and remove the repetition. What is installed, what is timed and which checks fail the run must stay the same.

The constructor of `Fixture` does five jobs in one body. It creates a sparse file per model, pins that file in `catalog_`, and fills three records: `manifest`, `verified` and `evidence`. After the loop it publishes the state and records the activation proof. Each step is simple, but a reader has to keep all the half-filled objects in mind until the end.

The cause is the loop over `kSizes`. It declares its outputs ahead of time and then writes to all of them from the same `identity`. The manifest entry is a conversion of that identity, and the evidence entry is just the word `verified` for the same kind. So two of the three records follow completely from the verified set, yet the code presents them as three independent results of creating a file.

There are two smaller repetitions. The path `appSupport_ / "LocalModelsV1"` is built once in the constructor, to reach `blobs`, and again in the benchmark, for `configuration.rootDirectory`. Both must name the same folder, because otherwise the repository would look somewhere other than where the fixture put the files. The benchmark also calls `LocalModelGenerationFence::make` and `LocalModelOperationHandle::make` itself, which is exactly what `liveOperation` does.

My approach is to make the verified set the single product of the file work and derive the rest from it. `createSparseBlob` creates one file and returns its identity. `installBlobs` calls it for each entry of `kSizes`, pins each blob in `catalog_`, sorts the catalog and returns the set. `activeManifest` converts the set into a manifest, and `recordProof` builds the evidence and stores the proof. The constructor then reads as a short sequence of these steps.

I make `createSparseBlob` a free function because it needs nothing from the fixture: a path, a size and a digest are enough. The other three are private members because they read or fill `catalog_` and `generation_`. Passing those two around as parameters would only bring back the clutter I want to remove.

One tempting shortcut is to build the catalog with `LocalModelPinnedCatalog::make`, which would also take care of the ordering. It does not fit here. That function requires the source URL to contain the revision between slashes, and the benchmark's URL does not contain `bench` at all, so it would throw. I therefore keep the direct fill, the made-up fingerprint of 64 `f` characters and the explicit sort by `localModelArtifactKindKey`.

Order matters in a few places. The storage has to be opened before the blobs are created, since opening it is probably what makes the `blobs` folder. The fingerprint has to be set before the manifest and the proof copy it, and `generation_` has to be set before `recordProof` uses it. The constructor keeps this order: fingerprint, blobs, generation, publish, proof. Inside `createSparseBlob`, the `fstat` call still comes after `ftruncate`, so the recorded size and change time are those of the finished file.

Take a voice activity blob of 2,000,000 bytes as an example. At present the loop computes the digest of that many zeros, creates the file and builds an identity with a `byteCount` of 2,000,000. It then stores that identity under the key `vad` in the manifest and under the kind in the verified set, and marks the kind as verified in the evidence. With the new code, `installBlobs` stores the same identity under the kind, `activeManifest` converts it under `vad`, and `recordProof` marks the kind as verified. The three records hold the same values as before, and the catalog still ends up in the order `polish`, `speech`, `vad`.

Now take a blob whose name already exists. `O_EXCL` makes `open` return -1, and the code throws `std::system_error` with `errno` and the path as its text. `createSparseBlob` does the same with the same condition. The only difference is that the pin is now appended after the file exists rather than before. That cannot be noticed, because the exception leaves the constructor and no fixture comes into being.

The manifest and the verified set must agree on the generation ID, since the evidence names the managed location and the manifest names the generation. I draw `generationID` once in the constructor and pass it to both `installBlobs` and `activeManifest`. Reading it back from `verified.location.generationID()` would also work, but that returns an optional, and unwrapping it would add a question that the present code does not raise.

In the benchmark loop, `liveOperation(fixture.generation())` makes a fence for the generation and a handle on the shared pool over it. The request then takes the fence from `operation->generationFence()`. Fences and handles compare by identity, so the request must carry the very fence its handle was made on. Asking the handle for it guarantees that, and the setup already does the same for `advance` and `commit`. Each iteration still gets a fresh handle, which it needs because the inspector leaves the handle quiescent when it returns.

The timed work does not change in substance. `managedRoot()` joins the same two path parts on each call that the loop joins today, and the handle takes the same two `make` calls. I considered storing the root as a member, but that would take a path concatenation out of the timed region for no real gain, so a computed accessor is the more faithful choice. I leave the repository configuration inside the loop, because the launch check is meant to include building it and it is easier to see there.

One comment needs to follow the code. The text above `liveOperation` says the setup asks for separate handles, which is no longer the whole story once each inspection uses the function too, so I extend it. The remarks on `O_EXCL`, on the timing of the stat and on the differing map keys move along with the code they explain.

No new test is needed, because the benchmark checks the outcome itself. A wrong device, inode, size or change time in the recorded identity would cause a blob to be hashed in full, and a mismatch between the proof and the measured set would leave `activationProof` empty. What should be confirmed is that `BM_ReadOnlyLaunchCheck` finishes without an error and reports `full_hashes` as 0, ideally with several repetitions so that the shared fixture is reused.

@@ -77,8 +77,23 @@
   return toLowerHex(bytes);
 }
 
+// Creates the blob at `path` as a sparse file of `size` zero bytes, whose digest is `sha256`, and
+// returns its identity.
+LocalModelArtifactFileIdentity createSparseBlob(const fs::path& path, std::int64_t size, const std::string& sha256) {
+  // O_EXCL makes creation fail if a blob of that name already exists. ftruncate then sizes the
+  // file without writing any data.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 || ::ftruncate(fd, size) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+  // Stat is taken after ftruncate, so the recorded size and ctime are those of the finished file.
+  struct stat status {};
+  ::fstat(fd, &status);
+  ::close(fd);
+  return {status.st_dev, status.st_ino, status.st_size, sha256, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
 // Makes a new operation handle on the shared task pool, fenced to the given generation. The setup
-// asks for a separate handle for the publish, the advance and the commit.
+// asks for a separate handle for the publish, the advance and the commit, and each inspection asks
+// for one of its own.
 std::shared_ptr<LocalModelOperationHandle> liveOperation(const LocalModelLifecycleGeneration& generation) {
   return LocalModelOperationHandle::make(TaskPool::shared(), LocalModelGenerationFence::make(generation));
 }
@@ -97,6 +112,8 @@
   Fixture& operator=(const Fixture&) = delete;
 
   const fs::path& appSupport() const { return appSupport_; }
+  // The managed root inside appSupport(), which holds the blobs.
+  fs::path managedRoot() const { return appSupport_ / "LocalModelsV1"; }
   const LocalModelPinnedCatalog& catalog() const { return catalog_; }
   const LocalModelLifecycleGeneration& generation() const { return generation_; }
 
@@ -108,57 +125,65 @@
     fs::permissions(appSupport_, fs::perms::owner_all);
 
     const auto storage = LocalModelManagedStorage::open(appSupport_, nullptr, FileSystem::standard());
-    const auto blobs = appSupport_ / "LocalModelsV1" / "blobs";
     // A 64-character fingerprint, the length of a hex SHA-256. The catalog, the manifest, the
     // published state and the proof all carry this same value.
     catalog_.fingerprint = std::string(64, 'f');
-    const Uuid generationID = Uuid::random();
-    LocalModelGenerationManifest manifest;
-    manifest.generationID = generationID;
-    manifest.catalogFingerprint = catalog_.fingerprint;
     // The verified set lives at the managed location of the manifest's own generation ID, so the
     // evidence and the manifest name the same place.
+    const Uuid generationID = Uuid::random();
+    const LocalModelVerifiedArtifactSet verified = installBlobs(generationID);
+
+    // Counter 1 under a new UUID. The publish, the proof and every later inspection fence use this
+    // one generation.
+    generation_ = {Uuid::random(), 1};
+    LocalModelRepositoryState state;
+    state.active = activeManifest(generationID, verified);
+    // Publishes the manifest as the active state through the writable storage opened above.
+    LocalModelArtifactRepositoryStateStore(storage).publish(state, *liveOperation(generation_), catalog_.fingerprint);
+
+    LocalModelFilesystemActivationProofStore proofs(storage);
+    recordProof(proofs, verified);
+  }
+
+  // Creates a blob for each entry of kSizes and pins it in catalog_. Returns the blobs as the
+  // verified set of the given generation.
+  LocalModelVerifiedArtifactSet installBlobs(const Uuid& generationID) {
     LocalModelVerifiedArtifactSet verified{LocalModelArtifactSetLocation::managed(generationID), {}};
-    LocalModelTrustEvidence evidence;
     for (const auto& [kind, size] : kSizes) {
-      const std::string sha256 = sha256OfZeros(size);
-      const LocalModelPinnedArtifact pin{kind, "bench", "https://hub.example/model", size, sha256};
+      const LocalModelPinnedArtifact pin{kind, "bench", "https://hub.example/model", size, sha256OfZeros(size)};
+      const auto path = managedRoot() / "blobs" / LocalModelManagedArtifactStore::finalName(pin);
+      verified.artifacts[kind] = createSparseBlob(path, size, pin.sha256);
       catalog_.artifacts.push_back(pin);
-      const auto path = blobs / LocalModelManagedArtifactStore::finalName(pin);
-      // O_EXCL makes creation fail if a blob of that name already exists. ftruncate then sizes the
-      // file without writing any data.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0 || ::ftruncate(fd, size) != 0) throw std::system_error(errno, std::generic_category(), path.string());
-      // Stat is taken after ftruncate, so the recorded size and ctime are those of the finished
-      // file.
-      struct stat status {};
-      ::fstat(fd, &status);
-      ::close(fd);
-      const LocalModelArtifactFileIdentity identity{status.st_dev,         status.st_ino,
-                                                    status.st_size,        sha256,
-                                                    status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
-      // The manifest keys each artifact by the kind's string key, while the verified set and the
-      // evidence key it by the kind itself.
-      manifest.artifacts[std::string(localModelArtifactKindKey(kind))] = LocalModelManifestArtifact::from(identity);
-      verified.artifacts[kind] = identity;
-      evidence.artifacts[kind] = LocalModelArtifactEvidence::verified;
     }
     // Orders the catalog by the same string key the manifest uses, rather than by the order in
     // kSizes.
     std::sort(catalog_.artifacts.begin(), catalog_.artifacts.end(), [](const auto& a, const auto& b) {
       return localModelArtifactKindKey(a.kind) < localModelArtifactKindKey(b.kind);
     });
-
-    // Counter 1 under a new UUID. The publish, the proof and every later inspection fence use this
-    // one generation.
-    generation_ = {Uuid::random(), 1};
-    LocalModelRepositoryState state;
-    state.active = manifest;
-    // Publishes the manifest as the active state through the writable storage opened above.
-    LocalModelArtifactRepositoryStateStore(storage).publish(state, *liveOperation(generation_), catalog_.fingerprint);
-
-    LocalModelFilesystemActivationProofStore proofs(storage);
+    return verified;
+  }
+
+  // The manifest that names the verified blobs. It keys each artifact by the kind's string key,
+  // while the verified set keys it by the kind itself.
+  LocalModelGenerationManifest activeManifest(const Uuid& generationID,
+                                              const LocalModelVerifiedArtifactSet& verified) const {
+    LocalModelGenerationManifest manifest;
+    manifest.generationID = generationID;
+    manifest.catalogFingerprint = catalog_.fingerprint;
+    for (const auto& [kind, identity] : verified.artifacts) {
+      manifest.artifacts[std::string(localModelArtifactKindKey(kind))] = LocalModelManifestArtifact::from(identity);
+    }
+    return manifest;
+  }
+
+  // Records the activation proof of the verified set under generation_.
+  void recordProof(LocalModelFilesystemActivationProofStore& proofs,
+                   const LocalModelVerifiedArtifactSet& verified) const {
     const LocalModelActivationProof proof{catalog_.fingerprint, generation_, {1, "bench", "bench"}};
+    LocalModelTrustEvidence evidence;
+    for (const auto& [kind, identity] : verified.artifacts) {
+      evidence.artifacts[kind] = LocalModelArtifactEvidence::verified;
+    }
     evidence.catalogFingerprint = catalog_.fingerprint;
     evidence.artifactSetLocation = verified.location;
     evidence.verifiedArtifactSet = verified;
@@ -191,7 +216,7 @@
     auto storage = LocalModelManagedStorage::openReadOnly(fixture.appSupport(), FileSystem::standard());
     auto proofs = std::make_shared<LocalModelFilesystemActivationProofStore>(storage);
     LocalModelArtifactRepository::Configuration configuration;
-    configuration.rootDirectory = fixture.appSupport() / "LocalModelsV1";
+    configuration.rootDirectory = fixture.managedRoot();
     configuration.catalog = fixture.catalog();
     configuration.downloader = std::make_shared<NoDownloads>();
     configuration.legacyMeasurer = std::make_shared<NoOlderFiles>();
@@ -204,9 +229,9 @@
 
     // The fence carries the generation the proof was committed under. The check expects the
     // inspection to return that stored proof.
-    const auto fence = LocalModelGenerationFence::make(fixture.generation());
-    const auto evidence = inspector.inspect({}, {LocalModelTrustSubject::selected(), fixture.generation(), fence,
-                                                 LocalModelOperationHandle::make(TaskPool::shared(), fence)});
+    const auto operation = liveOperation(fixture.generation());
+    const auto evidence = inspector.inspect(
+        {}, {LocalModelTrustSubject::selected(), fixture.generation(), operation->generationFence(), operation});
     // SkipWithError marks the run as failed but does not leave the loop; later iterations still
     // run.
     if (!evidence.activationProof) state.SkipWithError("the recorded proof was not reused");
